The world save tests look at only part of what a loaded save contains. The parsed tree is read with the typed accessors, but several stacks and quantities are skipped, and the hospital pad's empty inventory would look the same if the member were missing. The Base64 test compares printed text and reads nothing back. I want the sample save's contents checked in full after parsing, after Base64, and when only the version differs. Please also cover storing the player again in an existing save, and what reading an absent header does to the document.

The save is only useful if what the game reads after a load is what it stored, so I start with how much of that the tests ask. ReadsBackUnchanged reads the parsed tree through the typed accessors. It checks the five header numbers, then the player's inventory, then a handful of single members. This is the right style of check, because it goes through AsInt, Value, AsArray and Query as a consumer of the save does.

The coverage inside it is uneven, though. For the player it checks that there are three entries, then the name and quantity of entry 0 and the name of entry 2. Entry 1 is never read, and neither is the quantity of the Tablet stack. The pad "BuildPlace_Cell (2)" is only asked for is_active, so its stack is not read at all. In "Storage_Kitchen" only the quantity of the second stack is looked at.

The hospital pad has a subtler weakness. Its check is root["BuildPlace_Hospital"]["inventory"].AsArray().NumChildren() compared with 0. In this library, a missing member is represented by a placeholder, and calling AsArray on a placeholder creates an empty array and adds it to the document. The count is therefore 0 both when the empty inventory is stored and when the member has been lost.

The Base64 test has the opposite shape. It compares the ToString of the loaded tree with the ToString of the save, which covers names, nesting, order and values as they are printed. It never asks the loaded tree for a number or an array element. If an item printed correctly but answered an accessor wrongly after a binary load, that test would not notice.

The simplest fix would be to add the missing EXPECT lines to ReadsBackUnchanged. That would leave the Base64 test as it is, or force me to copy some thirty lines into it, and two copies of the same expectations drift apart. I prefer to move the reading checks into one function, ExpectSampleSave, which takes any root handle and states once what the sample save contains. Each test that ends up with a complete sample tree can then call it.

For the stacks I add ExpectInventory, which takes a savable and the list of stacks it should hold. It accepts the same std::initializer_list of Stack that the sample data is written with, so an expected inventory looks just like the line that writes it. Stack stays as it is, since a const char* name can be compared with the std::string that Value returns. I considered collecting the entries into a vector and comparing whole vectors, but that needs an equality operator and a printer for Stack just to give readable failures. Comparing field by field already prints both values.

Inside ExpectInventory the order of the steps matters. It first asserts IsArray on the "inventory" member, and that question does not make a placeholder create anything. Only then does it call AsArray. Next it asserts the number of entries, because indexed reads past the end would also yield placeholders and defaults. A SCOPED_TRACE with the savable's Key tells which object a failure belongs to, since the failing line itself is now shared by several callers.

The hospital pad shows the difference. Suppose its "inventory" member were absent from a loaded tree. The present expression creates the array, counts 0 children and passes. With the new function, aSavable["inventory"].IsArray() is false and the assertion fails. When the empty array really is there, IsArray is true, the expected size is 0, the loop has nothing to visit and the check passes.

The player's Wood stack is the second example. If entry 1 read back with quantity 0 instead of 4, the present accessor checks would still pass, because they see three entries, "Cash", 37 and "Tablet". The new loop compares entry 1 with "Wood" and 4, so the 0 is reported under the player's key. I keep the Query on "inventory.1.quantity" beside the full kitchen list, since it exercises path lookup, which the indexers do not.

Default values raise one more point. Reading a missing member adds it to the document, so a check that reads a misspelt or lost name changes the tree it is checking. ExpectSampleSave therefore takes the compact text before it reads anything and compares it again at the end. On a complete save every read finds its member, and the query for "Storage_Yard" stops at the null test, so the two texts must be equal.

AWrongVersionIsStillReadable gains from the shared function as well. At present it reads version 2 and a beds_count of 3 from the parsed tree and stops there. I keep both checks, then set the version back to 1 in that parsed tree and run the full comparison. That says directly that a different version number affects nothing else in the save, without a second set of expectations containing a 2.

A save is also likely to be updated during play and not always built from scratch, so I want a case for storing a savable again. The new test puts a fresh "Player" object with 22 Cash and 2 Plate over the existing one, then parses the text and expects exactly those two stacks. After that it writes the original three stacks back and compares with ExpectedText. An object's Set replaces an existing key in place, so the text must match the stored file again. If the player had been appended at the end instead, the order would differ and the comparison would fail.

The missing header test currently shows that beds_count and version read as 0. What it leaves unsaid is that these reads leave a header behind in the document. AsObject on the placeholder creates the object, and each AsInt adds a member, so after two reads the header has two children. I pin that down next to the zeros, because it explains why a save that has been read can be written out with a header it did not have. The same document also has a player with an empty inventory, so I check that as a stored list there too.

None of this touches the sample data, so the comparison with the stored text in IsWrittenAsOneCompactLine keeps its meaning. The comment above Stack speaks of the reading tests walking the parsed tree, and that work now belongs to the shared function, so I reword it. The comment in the Base64 test needs the same care, because the text comparison there no longer stands alone. Every new expectation follows from the documented behaviour of the handles and containers, so I expect the library to need no change.

@@ -11,8 +11,8 @@
 // Builds a sample save tree through JSON handles and checks it as compact text against a stored
 // data file, after parsing, and after a trip through Base64. WriteSave assembles the tree, using
 // WriteInventory for the parts that carry items, and makes a new one on each call, so a test can
-// alter its copy without touching another's. The reading tests then walk the parsed tree with the
-// typed accessors, where an absent member reads as a default instead of failing.
+// alter its copy without touching another's. ExpectSampleSave then walks a tree that was read back
+// with the typed accessors, where an absent member reads as a default instead of failing.
 struct Stack {
     const char* name;
     int quantity;
@@ -88,6 +88,57 @@
     return text;
 }
 
+// The reading side of WriteInventory: the savable holds exactly these stacks, in this order.
+void ExpectInventory(const MoxJSONHandle& aSavable, std::initializer_list<Stack> aStacks) {
+    SCOPED_TRACE(aSavable.Key());
+    // Asked before AsArray, which turns an absent member into an empty array: a lost inventory would
+    // otherwise pass for a spent one.
+    ASSERT_TRUE(aSavable["inventory"].IsArray());
+    const MoxJSONHandle list = aSavable["inventory"].AsArray();
+    // An ASSERT, because the indexed reads below make sense only with this many entries.
+    ASSERT_EQ(list.NumChildren(), static_cast<int>(aStacks.size()));
+    int i = 0;
+    for (const Stack& s : aStacks) {
+        EXPECT_EQ(list[i]["name"].Value(), s.name);
+        EXPECT_EQ(list[i]["quantity"].AsInt(), s.quantity);
+        ++i;
+    }
+}
+
+// The tree holds what WriteSave stored, whatever form it was read back from.
+void ExpectSampleSave(const MoxJSONHandle& aRoot) {
+    ASSERT_TRUE(aRoot.IsObject());
+    const std::string before = aRoot.ToString();
+
+    // Read the way the save service and the inventory loader read it.
+    const MoxJSONHandle header = aRoot["header"].AsObject();
+    EXPECT_EQ(header["version"].AsInt(), 1);
+    EXPECT_EQ(header["prisoners_count"].AsInt(), 2);
+    EXPECT_EQ(header["beds_count"].AsInt(), 3);
+    EXPECT_EQ(header["table_count"].AsInt(), 1);
+    EXPECT_EQ(header["release_count"].AsInt(), 14);
+
+    ASSERT_TRUE(aRoot["Player"].IsObject());
+    ExpectInventory(aRoot["Player"], {{"Cash", 37}, {"Wood", 4}, {"Tablet", 1}});
+    EXPECT_EQ(aRoot["BuildPlace_Cell (2)"]["is_active"].AsInt(), 1);
+    ExpectInventory(aRoot["BuildPlace_Cell (2)"], {{"Cash", 15}});
+    EXPECT_EQ(aRoot["BuildPlace_Hospital"]["is_active"].AsInt(), 0);
+    ExpectInventory(aRoot["BuildPlace_Hospital"], {});
+    EXPECT_GT(aRoot["DinnerTable_1"]["table"]["isExist"].AsInt(), 0);
+    EXPECT_EQ(aRoot["Bed \"North\""]["is_active"].AsInt(), 1);
+    ExpectInventory(aRoot["Storage_Kitchen"], {{"Plate", 6}, {"Rock", 12}});
+    // In a query path the dots separate steps, and a number picks an array element counted from 0,
+    // so "inventory.1.quantity" is the second stack, Rock, with 12.
+    EXPECT_EQ(aRoot["Storage_Kitchen"].Query("inventory.1.quantity").AsInt(), 12);
+
+    // A savable whose object is not in the save is skipped: no member, not an object.
+    EXPECT_FALSE(aRoot["Storage_Yard"]);
+    EXPECT_FALSE(aRoot["Storage_Yard"].IsObject());
+
+    // Reading an absent member adds it, so an unchanged text means that every name read was there.
+    EXPECT_EQ(aRoot.ToString(), before);
+}
+
 TEST(WorldSave, IsWrittenAsOneCompactLine) {
     const std::string text = WriteSave().ToString();
     EXPECT_EQ(text, ExpectedText());
@@ -103,43 +154,16 @@
     // the same tree, so it goes back through the compact writer before being compared.
     EXPECT_EQ(MoxJSON::Parse(WriteSave().Export()).ToString(), text);
 
-    // Read the way the save service and the inventory loader read it.
-    const MoxJSONHandle header = root["header"].AsObject();
-    EXPECT_EQ(header["version"].AsInt(), 1);
-    EXPECT_EQ(header["prisoners_count"].AsInt(), 2);
-    EXPECT_EQ(header["beds_count"].AsInt(), 3);
-    EXPECT_EQ(header["table_count"].AsInt(), 1);
-    EXPECT_EQ(header["release_count"].AsInt(), 14);
-
-    const MoxJSONHandle player = root["Player"];
-    ASSERT_TRUE(player.IsObject());
-    const MoxJSONHandle inventory = player["inventory"].AsArray();
-    // An ASSERT rather than an EXPECT, because the indexed reads below make sense only with three
-    // entries. Their order is the order in which WriteInventory added them.
-    ASSERT_EQ(inventory.NumChildren(), 3);
-    EXPECT_EQ(inventory[0]["name"].Value(), "Cash");
-    EXPECT_EQ(inventory[0]["quantity"].AsInt(), 37);
-    EXPECT_EQ(inventory[2]["name"].Value(), "Tablet");
-
-    EXPECT_EQ(root["BuildPlace_Cell (2)"]["is_active"].AsInt(), 1);
-    EXPECT_EQ(root["BuildPlace_Hospital"]["is_active"].AsInt(), 0);
-    EXPECT_EQ(root["BuildPlace_Hospital"]["inventory"].AsArray().NumChildren(), 0);
-    EXPECT_GT(root["DinnerTable_1"]["table"]["isExist"].AsInt(), 0);
-    EXPECT_EQ(root["Bed \"North\""]["is_active"].AsInt(), 1);
-    // In a query path the dots separate steps, and a number picks an array element counted from 0,
-    // so "inventory.1.quantity" is the second stack, Rock, with 12.
-    EXPECT_EQ(root["Storage_Kitchen"].Query("inventory.1.quantity").AsInt(), 12);
-
-    // A savable whose object is not in the save is skipped: no member, not an object.
-    EXPECT_FALSE(root["Storage_Yard"]);
-    EXPECT_FALSE(root["Storage_Yard"].IsObject());
+    ExpectSampleSave(root);
 }
 
 TEST(WorldSave, SurvivesTheBinaryFormAndBase64) {
     const MoxJSONHandle save = WriteSave();
-    // Comparing the two texts covers names, nesting, order and values at once. The loader returns
-    // an item, which has to be wrapped in a handle before it can be printed.
-    EXPECT_EQ(MoxJSONHandle(MoxJSONItem::LoadFromBase64(save.SaveToBase64())).ToString(), save.ToString());
+    const MoxJSONHandle loaded = MoxJSONItem::LoadFromBase64(save.SaveToBase64());
+    // Comparing the two texts covers names, nesting, order and values as they are printed. The walk
+    // after it covers what the typed accessors make of the loaded items.
+    EXPECT_EQ(loaded.ToString(), save.ToString());
+    ExpectSampleSave(loaded);
 }
 
 TEST(WorldSave, AWrongVersionIsStillReadable) {
@@ -150,6 +174,21 @@
     const MoxJSONHandle root = MoxJSON::Parse(save.ToString());
     EXPECT_EQ(root["header"]["version"].AsInt(), 2);
     EXPECT_EQ(root["header"]["beds_count"].AsInt(), 3);
+    // With the version put back, the rest has to be the sample save.
+    root["header"]["version"].SetAsInt(1);
+    ExpectSampleSave(root);
+}
+
+TEST(WorldSave, ASavableStoredAgainKeepsItsPlace) {
+    const MoxJSONHandle save = WriteSave();
+    MoxJSONHandle player = MoxJSONObject::Create();
+    WriteInventory(player, {{"Cash", 22}, {"Plate", 2}});
+    save["Player"] = player;
+    // The new object replaces the old one whole, so no earlier stack is left behind.
+    ExpectInventory(MoxJSON::Parse(save.ToString())["Player"], {{"Cash", 22}, {"Plate", 2}});
+    // It took the old position and not the end, so the original stacks give the original text.
+    WriteInventory(save["Player"], {{"Cash", 37}, {"Wood", 4}, {"Tablet", 1}});
+    EXPECT_EQ(save.ToString(), ExpectedText());
 }
 
 TEST(WorldSave, AMissingHeaderReadsAsZeros) {
@@ -159,6 +198,10 @@
     const MoxJSONHandle header = root["header"].AsObject();
     EXPECT_EQ(header["beds_count"].AsInt(), 0);
     EXPECT_EQ(header["version"].AsInt(), 0);
+    // The reads are not neutral: the document now has a header with the two members asked for.
+    EXPECT_TRUE(root.ContainsKey("header"));
+    EXPECT_EQ(root["header"].NumChildren(), 2);
+    ExpectInventory(root["Player"], {});
 }
 
 }  // namespace
